The sequence benchmarks keep their plates between runs, but a kept plate is accepted as soon as its last frame's file exists. If any other frame has gone missing, or a run stopped while writing the last frame, the next run measures an incomplete plate. A kept plate should be used only with every frame present, missing frames should be made again, and an interrupted write must not pass for a finished frame.

PlatePattern decides whether a plate can be reused with a single test: it returns the pattern when the file of frame number `frames` exists. That is sound only if the frames are written in order, the last one is finished, and nothing touches the folder afterwards. The plates are kept between runs, probably under the system's temporary folder, where files can be cleaned away one by one. The write also goes straight to the frame's own name, so a process killed during `write_image`, or a full disk that leads to the `cannot write the benchmark plate` exception, can leave a cut-short file under that name. If that frame is the last one, the next run takes the plate as ready.

The result is worse than a clean failure. A render without an explicit range takes a sequence's frames on disk, so if the first ten files of a 48-frame plate are gone, the remaining run has no gap and probably renders 38 frames, while the benchmark still reports its rates for 48. A hole in the middle should instead stop the render with an error, and nothing in PlatePattern would ever repair it.

I replace the single test with PlateIsWhole, which looks for every frame from 1 to `frames`. Take 48 frames with only frame 7 missing: today frame 48 exists, so the pattern is returned at once. With the new check, PlateIsWhole returns false at frame 7, and the loop skips frames 1 to 6, writes frame 7 and skips 8 to 48. Remaking only what is missing is safe because a frame's picture depends only on its number, its pixel positions and the plate kind. The long shot benefits too: `fs::exists` follows links, so a link whose target is gone counts as missing, and the recursive call for the short plate then restores that target.

For interrupted writes I considered opening each kept file to validate it, but that means decoding files on every start and still trusting the reader to notice damage. Writing to a `partial` file in the same folder and renaming it after `close()` succeeds is simpler, since a frame's name then appears only once its file is complete. The partial name keeps the format's extension because `ImageOutput::create` picks the writer from it. A leftover partial file does no lasting harm: it exists only while some frame is still missing, and writing that frame overwrites it and renames it away, so it should not end up in a whole plate's mean file size. The exception still names the frame's final path.

A frame already cut short under its final name by an earlier run is still accepted, because only presence is checked; deleting that plate folder once clears it. To check the behaviour by hand, I would delete a middle frame and the first frame of a kept plate and confirm that only those two are written again, then kill a run while it writes frame 48 and confirm that the next run makes that frame.

@@ -91,15 +91,25 @@
   return 0.04f * (sum / 65535.0f - 1.0f);
 }
 
+// True when every frame of the plate in `folder` is there; a link whose file is gone counts as
+// missing.
+bool PlateIsWhole(const fs::path& folder, int frames, const char* extension) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    if (!fs::exists(folder / FrameName("plate", frame, extension))) return false;
+  }
+  return true;
+}
+
 // A sequence's plate, made on first use and kept between runs: frames that differ (a bright disc
 // crossing a soft ramp, with partial alpha), and for the grain plate the same picture with grain
 // in its colours (the alpha stays clean, as a matte's would). The long shot repeats the frames
-// through links.
+// through links. Frames missing from a kept plate (a run cut short, a cleaned temporary folder)
+// are made again.
 std::string PlatePattern(const Sequence& sequence, int frames) {
   const SequenceFormat& format = *sequence.format;
   const fs::path folder = BenchFolder() / (sequence.Name() + "-" + std::to_string(frames));
   const std::string pattern = (folder / (std::string("plate.####.") + format.extension)).string();
-  if (fs::exists(folder / FrameName("plate", frames, format.extension))) return pattern;
+  if (PlateIsWhole(folder, frames, format.extension)) return pattern;
   fs::create_directories(folder);
   if (frames != kFrames) {
     const std::string short_plate = PlatePattern(sequence, kFrames);
@@ -113,6 +123,8 @@
   }
   std::vector<float> pixels(std::size_t(kWidth) * kHeight * 4);
   for (int frame = 1; frame <= frames; ++frame) {
+    const fs::path path = folder / FrameName("plate", frame, format.extension);
+    if (fs::exists(path)) continue;
     const float cx = 200.0f + 30.0f * frame;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -128,14 +140,18 @@
         }
       }
     }
-    const std::string path = (folder / FrameName("plate", frame, format.extension)).string();
+    // Written under another name and renamed once whole: a run stopped here leaves no frame that
+    // the next run would take for a finished one.
+    const std::string partial = (folder / (std::string("partial.") + format.extension)).string();
     OIIO::ImageSpec spec(kWidth, kHeight, 4, format.type);
     spec.attribute("compression", "zip");
     if (format.type == OIIO::TypeDesc::UINT8) spec.attribute("oiio:UnassociatedAlpha", 1);
-    auto out = OIIO::ImageOutput::create(path);
-    if (!out || !out->open(path, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) || !out->close()) {
-      throw std::runtime_error("cannot write the benchmark plate " + path);
-    }
+    auto out = OIIO::ImageOutput::create(partial);
+    if (!out || !out->open(partial, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) ||
+        !out->close()) {
+      throw std::runtime_error("cannot write the benchmark plate " + path.string());
+    }
+    fs::rename(partial, path);
   }
   return pattern;
 }
